Some transfers begin before their size is known, so the begun report carries -1 as the total. Today that value sticks. A size announced by a later progress or ended report is ignored, and GetPercent stays at 0 for the whole transfer, even after it has ended with all its data. Please let a download whose size was unknown at the start pick it up from those later reports. If it ends without a size ever being announced, the bytes received should count as the total. A total known at the start must stay as it is.

OnRequestStatus copies notification.totalBytes into m_TotalBytes in one case, kTransferBegun. The kTransferInProgress case takes only the running byte count from status.minorCode, and the kTransferEnded case sets only m_Ended and m_Active. Yet every RequestNotification has a totalBytes field, documented as the announced size with -1 for unknown, so a progress or ended report is free to carry a size. When the begun report says -1 and a later one knows better, the token drops that information.

The consequence appears in GetPercent, whose first check returns 0 whenever m_TotalBytes is zero or less. Take a begun report with a total of -1, followed by a progress report with minorCode 500 and totalBytes 2000. Today m_BytesReceived becomes 500, m_TotalBytes stays at -1 and GetPercent returns 0. It goes on returning 0 for every later report, the ended one included. The waiting loop that shows progress therefore has nothing useful to show for such a transfer. With the later total accepted, m_TotalBytes becomes 2000 on that progress report, and 500 of 2000 gives 25.

The rule for accepting a total is small but needed more than once, so I put it in a helper, updatedTotal, beside the other file-local functions. It takes the stored total and a candidate. If the stored total is zero or more, it stays. If the candidate is not positive, nothing has been learnt and the stored total also stays. Otherwise the candidate replaces the unknown value. The progress case calls it with notification.totalBytes, right after the byte count is stored, so both numbers from one report are in place before anyone asks for the percentage.

The obvious alternative is to assign notification.totalBytes in the progress case, just as the begun case does. That would be wrong, because -1 is the field's default value: a progress report that leaves it unset would wipe out a good total from the begun report, and a percentage that works today would fall back to 0. Letting a later positive value override an earlier known one is also possible, but then the percentage could jump backwards in the middle of a transfer. Keeping the first known total avoids both problems.

The ended case needs one more step. A server may never announce a size, and then a finished transfer still reads 0 percent. Once the library reports kTransferEnded, the transfer is complete, so the bytes counted so far are the best total there is. I first offer the ended report's own totalBytes to the helper and then m_BytesReceived. With a begun total of -1, a last progress count of 700 and an ended report that also says -1, the token today ends with a total of -1 and 0 percent. Afterwards it ends with a total of 700 and 100 percent. The order matters, because a size that the library announces should win over my own count.

A few edge cases follow from the comparisons. A begun total of 0 counts as known and is left alone, so GetPercent still returns 0 for it. If no bytes were counted before the end, the received count of 0 is not positive and the total stays at -1, which is honest. The begun case keeps its plain assignment, so a transfer that reports begun again starts over with that report's total and a count of 0. Cancelled transfers do not take up a total, since an aborted transfer says nothing about the full size.

Callers notice this through GetTotalBytes as well as GetPercent: it can change from -1 to a positive value during or at the end of a transfer. The signatures stay the same, and the command-line tool, which also calls OnRequestStatus itself, needs no change. I still have to check that no caller uses a total of -1 after the end as a sign of anything, though that is probably not the case.

Tests should pin down four sequences: an unknown total followed by a progress report with 500 of 2000, expecting 25; a known total followed by progress reports carrying -1 or a different size, expecting the first total to survive; an ended report that brings the size itself; and a transfer that ends after 700 bytes with no size announced, expecting a total of 700 and 100 percent. A begun total of 0 that stays at 0 percent is worth one more check.

@@ -5,6 +5,10 @@
  * after a message. The finished request carries a callback into OnRequestStatus, which updates
  * flags, byte counts and error texts. GetPercent and the header's getters read that state, so
  * their answers change only as reports arrive or SetActive is called.
+ *
+ * The total comes from the begun report. When that one does not know it, the first progress or
+ * ended report that does supplies it, and a transfer that ends without any announced size takes
+ * the bytes received as its total.
  */
 #include "online/DownloadToken.h"
 
@@ -35,6 +39,19 @@
         context.showMessage(text);
 }
 
+/// The total to keep when a report after the begun one offers `candidate`: an unknown total
+/// (negative) is replaced by a positive candidate, a known one is never changed.
+long updatedTotal(long current, long candidate)
+{
+    // A total of 0 was announced as such and counts as known.
+    if (current >= 0)
+        return current;
+    // Most likely the -1 of a report that does not know the size either: nothing learnt.
+    if (candidate <= 0)
+        return current;
+    return candidate;
+}
+
 /// The [Online] value of `key`, or nothing after the "not properly configured" message.
 std::optional<QString> readRequired(const DownloadContext& context, QStringView key,
                                     QStringView def, const QString& missingText)
@@ -52,7 +69,9 @@
 int CDownloadToken::GetPercent() const
 {
     // Rules out a division by zero and keeps negative values, such as the -1 of an unknown total,
-    // out of the unsigned conversions below.
+    // out of the unsigned conversions below. A transfer that began with an unknown total stays at
+    // 0 here until a later report supplies one: 500 bytes then read as 25 once the total is known
+    // to be 2000.
     if (!m_Started || m_TotalBytes <= 0 || m_BytesReceived <= 0)
         return 0;
     // Widened before multiplying: where long has 32 bits, 30,000,000 bytes times 100 would
@@ -83,6 +102,8 @@
     case kTransferBegun:
         m_Started = true;
         m_Active = true;
+        // Assigned even when it is -1, so that a transfer begun anew does not keep an old total;
+        // the reports below may still fill it in.
         m_TotalBytes = notification.totalBytes;
         m_BytesReceived = 0;
         break;
@@ -90,8 +111,13 @@
         // For this report the minor code is the running byte count, so it replaces the old value
         // and is not added to it.
         m_BytesReceived = status.minorCode;
+        m_TotalBytes = updatedTotal(m_TotalBytes, notification.totalBytes);
         break;
     case kTransferEnded:
+        // An announced size goes first. Without one the transfer is complete all the same, so
+        // what has arrived is the total, and GetPercent gives 100 instead of 0.
+        m_TotalBytes = updatedTotal(m_TotalBytes, notification.totalBytes);
+        m_TotalBytes = updatedTotal(m_TotalBytes, m_BytesReceived);
         m_Ended = true;
         m_Active = false;
         break;
